When a conversation in Ask outgrows the model's context window, the question is tried again in a new session that knows nothing of what was said before. A follow-up such as "When does it start?" then reaches the model with nothing to refer to, although the earlier answer is still on screen. The second try should tell the model briefly what the full session had already answered, so that the follow-up can still be understood. The recap has to stay short enough not to crowd the new session. Prompts sent on a first try should stay as they are.

The need comes from what happens on `exceededContextWindowSize` in `stream()`. On the first try the code resets `session` and clears `seenItems`, and the question then probably goes through `run()` again with `fresh` set. In `toolRoad()` the text for the model is just `prompt(question)`, and the replacement session is built from `tools(serving)` and `instructions()`. Neither of these is given anything from the turns before, so the new session starts with no memory of the conversation.

This hurts most where it is most likely to happen. A session's transcript keeps every earlier request, so it tends to fill up after several questions, and those later questions are often follow-ups. The user still sees the earlier answers, so a reply that has lost the thread looks like a mistake rather than a technical limit.

Take a conversation whose first question is "What did the garden club write?" with the answer "They moved the meeting to Friday." The second question, "When does it start?", overflows. Under the present lines the second try sends only `prompt("When does it start?")`. Under the new lines the same prompt is preceded by "Earlier in this conversation:", then "Q: What did the garden club write?" and "A: They moved the meeting to Friday.", then a sentence asking the model to look things up again. The word "it" now has something to refer to.

The first decision is which turns to carry. Taking whatever precedes the question in `turns()` would be simple, but it is too broad. That list can include turns that the full session never answered, for instance ones from before a change of language, and `toolRoad()` deliberately does not reuse a session across languages. I therefore let `ToolSession` keep the ids of the turns it has finished, in a field `answered`, so that the recap matches what was actually lost.

An id goes into `answered` only when `ended` is true and the box is still living, at the same point where `endStep()` runs. The comment there says that a cancelled, failed or restarted response gives false, so half-written answers stay out of the recap. I append through `answering`, the local share of the session, because the member may have been reset during the wait.

The ids then have to reach the second try. `Running` already travels with one answer through every step, so a field `earlier` on it does this without a new parameter on any coroutine. A new parameter would mean changing declarations for a value that only one path needs. In `stream()` I copy `answered` just before `session.reset()`, and only if `session->session` is the `talking` session that overflowed. A general session has no such list, and a question that fills one without any history would only get longer with a recap.

The recap belongs in the prompt and not in the instructions. Earlier answers can quote text from the user's messages, and instructions are the wrong place for quoted content, since the model is likely to give them more weight. Putting the recap ahead of `prompt(question)` also leaves the real question last and its own wording untouched. On a first try `earlier` is empty, `recap()` returns an empty string, and the text is exactly `prompt(question)` as today.

Size matters because the second try is the last one: with `fresh` set, another overflow ends in `AskTexts::tooMuch`. I limit the recap to the three newest answered turns, with 120 UTF-16 units of each question and 240 of each answer. That makes at most 1080 units of conversation, plus ellipses, labels and two fixed sentences. A question that only just fits a new session today could still be pushed over by this, so the limits should be checked against the real window, especially for Japanese, where a character can cost about a token.

The cut itself needs some care. `shortened()` first calls `simplified()`, so an answer written as a list becomes one line and cannot be confused with the "Q:" and "A:" lines. An answer of 300 plain characters becomes its first 240 followed by an ellipsis, while one of exactly 240 stays whole. If the unit just before the cut is a high surrogate, the cut moves back by one, so an emoji is not split in half.

Earlier answers may rest on items that the old session had been shown, and `seenItems` is cleared together with the session. Any number the model remembered for such an item would no longer be valid. That is why the recap ends by asking the model to look up again whatever the question needs. Its wording is English even for a Japanese question; whether that sways the language of the answer still has to be checked against the standing instructions.

The replacement session also starts with `earlier` as its own `answered` list. Without that, a second overflow a few questions later would carry only the newest turns and forget the ones that had already been carried once. The list of ids can grow across several overflows, but `recap()` uses only the last three entries that have an answer. Turns that are gone from the conversation are not found by id and simply drop out, so a cleared conversation contributes nothing.

A test should script a finished first turn, then an overflow on the second, and check that the retried prompt holds the first question and answer and ends with the normal prompt. An overflow on the very first question should retry with the plain prompt. I would also pin down that a stopped turn is left out, that only three of four finished turns appear, oldest first, and that long texts are cut at their limits. Finally, a general question that overflows should carry no recap even when a tool session exists beside it.

@@ -28,6 +28,9 @@
     // when talking is empty. respond() and stream() test it before they begin a request.
     bool cancelled = false;
     std::shared_ptr<LanguageModelSession> talking;
+    // The turns a full tool session had answered, for the second try to tell the new session about.
+    // Empty on the first try.
+    QList<QUuid> earlier;
 };
 
 // The tool session with the turn its tools record under: the turn of the one request the
@@ -37,6 +40,9 @@
     // Shared with the tools, which get the pointer when they are made. Writing a new id through it
     // moves the same tools on to a later turn.
     std::shared_ptr<QUuid> serving;
+    // The turns the session knows of: those it was told about at its start and those it has
+    // answered to the end since, oldest first.
+    QList<QUuid> answered;
 };
 
 namespace {
@@ -74,6 +80,42 @@
     case Kind::decodingFailure: break;
     }
     return AskTexts::couldNot;
+}
+
+// How much of a conversation goes along to a new session when the old one is full. Kept small, as
+// the second try has to fit or the question fails.
+constexpr qsizetype carriedTurns = 3;
+constexpr qsizetype carriedQuestion = 120;
+constexpr qsizetype carriedAnswer = 240;
+
+// The text on one line, cut after `limit` UTF-16 units with an ellipsis in place of the rest.
+QString shortened(const QString &text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    // One unit less when the cut would part a surrogate pair.
+    const qsizetype end = line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return line.left(end) + QChar(u'\u2026');
+}
+
+// What goes ahead of the prompt so that a new session can follow the conversation: the newest of
+// the turns with these ids, oldest first. Empty when none of them is there with an answer.
+QString recap(const QList<AskBox::Turn> &turns, const QList<QUuid> &ids)
+{
+    QStringList told;
+    for (const AskBox::Turn &each : turns) {
+        if (!ids.contains(each.id) || each.answer.isEmpty())
+            continue;
+        told.append(QStringLiteral("Q: %1\nA: %2")
+                        .arg(shortened(each.question, carriedQuestion), shortened(each.answer, carriedAnswer)));
+    }
+    if (told.isEmpty())
+        return {};
+    const QStringList newest = told.mid(std::max<qsizetype>(0, told.size() - carriedTurns));
+    // The new session has been shown no items yet, so what the answers rest on must be read anew.
+    return QStringLiteral("Earlier in this conversation:\n") + newest.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nLook up again whatever the question below needs.\n\n");
 }
 
 } // namespace
@@ -414,7 +456,8 @@
 
 QCoro::Task<> AskBox::toolRoad(QString question, QUuid id, bool fresh, std::shared_ptr<Running> running)
 {
-    const QString text = prompt(question);
+    // The recap is empty except on a second try that follows a full tool session.
+    const QString text = recap(turns(), running->earlier) + prompt(question);
     const std::optional<QString> spokenIn = LanguageRecognizer::dominant(question);
     // A session is reused only in the same language and with fewer than 15 seen items. ownTurns is
     // 1 for the first question and is tested before it is raised, so questions two to four pass
@@ -428,7 +471,10 @@
         ++ownTurns;
     } else {
         auto serving = std::make_shared<QUuid>();
-        session = std::make_shared<ToolSession>(ToolSession{newSession(tools(serving), instructions()), serving});
+        // Starts with the turns of the recap, so they go along once more should this session fill
+        // up too.
+        session = std::make_shared<ToolSession>(
+            ToolSession{newSession(tools(serving), instructions()), serving, running->earlier});
         ownTurns = 1;
     }
     // A share of its own, because clear() or a full context window can reset the member during the
@@ -441,8 +487,10 @@
     const bool ended = co_await stream(answering->session, text, question, id, fresh, running);
     // Runs only after a response that reached its end; a cancelled, failed or restarted one gives
     // false.
-    if (living(this) && ended)
+    if (living(this) && ended) {
+        answering->answered.append(id);
         endStep(question, id);
+    }
 }
 
 QCoro::Task<> AskBox::generalRoad(QString question, QUuid id, bool fresh, std::shared_ptr<Running> running)
@@ -498,6 +546,10 @@
             fail(id, AskTexts::tooMuch);
             co_return false;
         }
+        // Noted before the reset drops them. A general session has no earlier turns, so nothing is
+        // carried when that is the one that was full.
+        if (session && session->session == talking)
+            running->earlier = session->answered;
         session.reset();
         seenItems.clear();
         // Wipes what the first try wrote and sets working again, so the turn looks newly asked.
